The tests that compare a sleeping Linux host with one that spins cover too little of what retries do. The back-to-back waits always last 9 ticks, and the second starts the moment the first ends, so short waits, waits past half a second and waits begun partway through a tick go unchecked. The midnight test never looks at the DOS date. Please cover retries of several lengths, with and without some work between the two waits, hold the long wait to the same full comparison, and check the date after midnight. Existing checks must stay as strict.

The comparison with a spinning host is the strongest check here, because it needs no theory of how a pause is computed: the same wait runs on both hosts, and their clock readings and end times must agree. What limits it is its input. TwoRetryWaits hard-codes two waits of 9 ticks and lets the caller choose only the method, the host and the wall-clock start.

Two properties follow from that. The expected count is a pair of constants, 50 hundredths for method 1 and 10 changes for the others, so no other length can be checked without new arithmetic. And the second wait always begins just after a clock change, because the first one ends on a change and nothing happens in between.

A real retry does some work before it waits again, so its start falls anywhere inside a tick or a hundredth. The pause to the first change is then shorter than a full period, and a mistake in computing it could hide behind a start that is always aligned. The first wait does start from a different position, but it is a single one, fixed by the start-up time.

I therefore want the retry helper to take the length and the work between the waits as well as the wall-clock start. Three optional trailing parameters would be easy to confuse at a call, since two of them are nanosecond values. A small RetryPlan record with defaults names each of them, and its defaults are exactly today's case, so the 9-tick test keeps its two calls unchanged.

The expected count becomes a function of the length. The tick clocks need the first change plus one for each tick, and method 1 needs the first change plus five and a half hundredths for each tick, truncated. For 9 ticks this gives 9 * 11 / 2 = 49, plus 1, which is 50, and 10 for the tick clocks, the same values as the present constants. The program has HundredthsForTicks for this conversion, but I prefer to do the arithmetic in the test, so that an error in the program's version cannot cancel itself out.

The poll bound has to follow the length too. The 9-tick test allows 3 polls, and the long test allows 3 for the tick clocks and 2 + 990 / 50 + 1 = 22 for the hundredths. One formula covers both: 3, plus one for each 50 hundredths counted under method 1. It gives 3 for 9 ticks and 22 for 180 ticks, so neither bound is loosened.

The checks inside the 9-tick loop are what every such wait should meet, so they move into one function that takes both records. It checks the start value, the first change, the last value, both counts, the end time within 1100000 ns and the poll bound. The 9-tick test keeps its own limits on the number of readings, more than 1000 for the spinning host and at most 5 for the sleeping one, as well as the check that the second wait starts at the value the first ended with.

The shared function uses ASSERT_GE before it indexes the readings, and a fatal assertion in a helper returns only from that helper. The 9-tick test and the new one call it through ASSERT_NO_FATAL_FAILURE, because both go on to use front() and back() of the same readings. The long test calls it as its last statement, so a plain call is enough there.

For lengths I take 1, 4, 18 and 36 ticks. One tick is the shortest wait with both a first change and something to count: under method 1 it is 1 * 11 / 2 = 5 hundredths plus 1, so 6 changes. Eighteen ticks make 99 plus 1, exactly 100, which is a full turn of the hundredths. That case needs an intermediate reading, because a count taken modulo 100 from start to end alone would come out as zero, and the poll bound there is 3 + 99 / 50 = 4. Thirty-six ticks go almost twice round.

The amounts of work need care. The two hosts may end the first wait up to about a millisecond apart, so if the work brought the second wait to just before a change, one host could start before it and the other after it, and the test would fail with nothing wrong in the program. I choose 0, 23 and 47 ms. Counted from a change, 23 and 47 lie 3 and 7 ms into a hundredth, and 47 ms is still well inside a tick of about 54.9 ms, so a millisecond of difference crosses nothing.

The same choice allows an exact check that the work really shifted the start. Under method 1 the second wait's first reading is 2 hundredths past the first wait's last one after 23 ms, and 4 past it after 47 ms, while on the tick clocks it is unchanged. With the present helper the second wait starts at the value the first ended with in every run, so that situation never occurs.

The long test now goes through the same function. Its present checks on the end time, the last value and the polls are all still made, and it gains the start value, the first change and the count. That count is 990 + 1 = 991 for the hundredths and 181 for the ticks. The steps between readings stay unambiguous because the hundredths are read at least every half second.

The midnight test starts 300 ms before the midnight that begins 24 December 2026, and two waits of 9 ticks, each about half a second, end well after it. At present it compares only end times, last values and polls. Yet a wait on the BIOS clock may take the midnight flag that DOS would have seen, and the program then has to move the date itself, so a day missed or counted twice would pass unnoticed. I read GetDosDate after both waits on each host and expect 24 December 2026. I read it only at the end because asking for the date may itself let DOS take the flag, which would disturb the second wait. Comparing the two hosts' dates with each other would be weaker, since both could be wrong in the same way.

I leave waits of zero or fewer ticks out of the comparison. They release the time slice once after the first change, and how long a sleeping host pauses in that release is probably its own affair, so an equal end time would be an assumption rather than a requirement. Everything added runs on the fake clock, so the twelve combinations per method cost processor time but no real waiting.

@@ -105,6 +105,13 @@
   int polls = 0;
   int64_t startedAt = 0;  // monotonic nanoseconds
   int64_t endedAt = 0;
+};
+
+// Two waits of one length, as the retries make them, with the door's work between them.
+struct RetryPlan {
+  int64_t wallStart = kStartWall;
+  int16_t ticks = 9;
+  int64_t workBetween = 0;  // nanoseconds
 };
 
 class SleepingWaitTest : public ::testing::Test {
@@ -152,13 +159,14 @@
     return record;
   }
 
-  // Two waits of 9 ticks back to back, as the retries make them.
+  // The plan's two waits; without one, 9 ticks each and back to back.
   std::vector<WaitRecord> TwoRetryWaits(uint8_t method, bool hostSleeps,
-                                        int64_t wallStart = kStartWall) {
-    StartUp(hostSleeps, wallStart);
+                                        const RetryPlan& plan = {}) {
+    StartUp(hostSleeps, plan.wallStart);
     std::vector<WaitRecord> waits;
-    waits.push_back(Wait(method, 9));
-    waits.push_back(Wait(method, 9));
+    waits.push_back(Wait(method, plan.ticks));
+    gMachine.monotonic += plan.workBetween;
+    waits.push_back(Wait(method, plan.ticks));
     return waits;
   }
 
@@ -170,9 +178,16 @@
 
 class EachMethodTest : public SleepingWaitTest, public ::testing::WithParamInterface<uint8_t> {};
 
-// The clock's value at the end of each wait, counted on from the value at its start: the
-// second wait starts at the value the first ended with, and counts from its next change.
-int64_t ExpectedCount(uint8_t method) { return method == 1 ? 50 : 10; }
+// The clock's value at the end of a wait, counted on from the value at its start: the
+// first change, and then the ticks, or five and a half hundredths for each, truncated.
+int64_t ExpectedCount(uint8_t method, int16_t ticks) {
+  return method == 1 ? ticks * 11 / 2 + 1 : ticks + 1;
+}
+
+// The most pauses a sleeping host may take: the hundredths are read every half second.
+int MostPolls(uint8_t method, int16_t ticks) {
+  return method == 1 ? 3 + ticks * 11 / 2 / 50 : 3;
+}
 
 // The changes of the clock over the readings, the hundredths taken over 100.
 int64_t Counted(uint8_t method, const std::vector<int64_t>& distinct) {
@@ -182,6 +197,25 @@
     counted += method == 1 ? (step + 100) % 100 : step;
   }
   return counted;
+}
+
+// What a wait on the sleeping host shares with the same wait on the spinning one: the
+// value it starts from, the change it counts from, the count, and where and when it ends.
+void ExpectSameWait(uint8_t method, int16_t ticks, const WaitRecord& slept,
+                    const WaitRecord& spun) {
+  const std::vector<int64_t>& seen = slept.distinctReadings;
+  const std::vector<int64_t>& reference = spun.distinctReadings;
+  ASSERT_GE(seen.size(), 3u);
+  ASSERT_GE(reference.size(), 3u);
+  EXPECT_EQ(seen[0], reference[0]);
+  EXPECT_EQ(seen[1], reference[1]) << "the count starts at the clock's first change";
+  EXPECT_EQ(seen.back(), reference.back());
+  EXPECT_EQ(Counted(method, seen), ExpectedCount(method, ticks));
+  EXPECT_EQ(Counted(method, reference), ExpectedCount(method, ticks));
+  // A pause rounds up to whole milliseconds; the spinning host reads every 20 us.
+  EXPECT_LT(std::llabs(slept.endedAt - spun.endedAt), 1100000);
+  EXPECT_LE(slept.polls, MostPolls(method, ticks))
+      << "a pause to the first change and as few as can be through the rest";
 }
 
 // The wait tells the machine how many changes it still needs, and the release sleeps
@@ -193,22 +227,39 @@
   const std::vector<WaitRecord> slept = TwoRetryWaits(method, true);
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("wait " + std::to_string(i + 1));
-    const std::vector<int64_t>& seen = slept[i].distinctReadings;
-    const std::vector<int64_t>& reference = spun[i].distinctReadings;
-    ASSERT_GE(seen.size(), 3u);
-    ASSERT_GE(reference.size(), 3u);
-    EXPECT_EQ(seen[0], reference[0]);
-    EXPECT_EQ(seen[1], reference[1]) << "the count starts at the clock's first change";
-    EXPECT_EQ(seen.back(), reference.back());
-    EXPECT_EQ(Counted(method, seen), ExpectedCount(method));
-    EXPECT_EQ(Counted(method, reference), ExpectedCount(method));
-    // A pause rounds up to whole milliseconds; the spinning host reads every 20 us.
-    EXPECT_LT(std::llabs(slept[i].endedAt - spun[i].endedAt), 1100000);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWait(method, 9, slept[i], spun[i]));
     EXPECT_GT(spun[i].readings, 1000) << "the reference host did spin";
     EXPECT_LE(slept[i].readings, 5) << "two readings of the start value, the change, the end";
-    EXPECT_LE(slept[i].polls, 3) << "the pause to the first change and one through the rest";
   }
   EXPECT_EQ(slept[1].distinctReadings.front(), slept[0].distinctReadings.back());
+}
+
+// Retries of other lengths, a full turn of the hundredths (18 ticks) among them, and with
+// work between the waits, so that the second starts inside a tick and a hundredth. The
+// hosts end the first wait up to a millisecond apart: no work here ends so close before
+// a change of the clock that they could start the second on different sides of it.
+TEST_P(EachMethodTest, RetriesOfOtherLengthsAndPhasesMatchAHostThatSpins) {
+  const uint8_t method = GetParam();
+  const int16_t lengths[] = {1, 4, 18, 36};
+  const int64_t workMilliseconds[] = {0, 23, 47};
+  for (int16_t ticks : lengths) {
+    for (int64_t work : workMilliseconds) {
+      SCOPED_TRACE(std::to_string(ticks) + " ticks, " + std::to_string(work) + " ms of work");
+      RetryPlan plan;
+      plan.ticks = ticks;
+      plan.workBetween = work * 1000000;
+      const std::vector<WaitRecord> spun = TwoRetryWaits(method, false, plan);
+      const std::vector<WaitRecord> slept = TwoRetryWaits(method, true, plan);
+      for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameWait(method, ticks, slept[i], spun[i]));
+      }
+      const int64_t moved =
+          slept[1].distinctReadings.front() - slept[0].distinctReadings.back();
+      EXPECT_EQ((moved + 100) % 100, method == 1 ? work / 10 : 0)
+          << "the second wait starts from the clock as the work left it";
+    }
+  }
 }
 
 // A wait of 180 ticks, about ten seconds: the hundredths, counted over 100 from one
@@ -220,20 +271,28 @@
   const WaitRecord spun = Wait(method, 180);
   StartUp(true);
   const WaitRecord slept = Wait(method, 180);
-  EXPECT_LT(std::llabs(slept.endedAt - spun.endedAt), 1100000);
-  EXPECT_EQ(slept.distinctReadings.back(), spun.distinctReadings.back());
-  EXPECT_LE(slept.polls, method == 1 ? 2 + 990 / 50 + 1 : 3);
+  ExpectSameWait(method, 180, slept, spun);
 }
 
 // Waits that run over local midnight, where the BIOS count starts again with its flag
 // and the data-area count falls from its last tick of the day: the pauses stop at the
-// day's last tick, and each wait ends when a spinning host's would.
+// day's last tick, and each wait ends when a spinning host's would. The DOS date moves on
+// by one day, whether DOS sees the midnight flag or the wait takes it.
 TEST_P(EachMethodTest, WaitsOverMidnightEndWhereAHostThatSpinsEnds) {
   const uint8_t method = GetParam();
-  const int64_t justBeforeMidnight =
-      int64_t{1797984000 + 86400} * kNanosecondsPerSecond - 300000000;
-  const std::vector<WaitRecord> spun = TwoRetryWaits(method, false, justBeforeMidnight);
-  const std::vector<WaitRecord> slept = TwoRetryWaits(method, true, justBeforeMidnight);
+  RetryPlan overMidnight;
+  overMidnight.wallStart = int64_t{1797984000 + 86400} * kNanosecondsPerSecond - 300000000;
+  const std::vector<WaitRecord> spun = TwoRetryWaits(method, false, overMidnight);
+  const CalendarDate spunDate = GetDosDate();
+  const std::vector<WaitRecord> slept = TwoRetryWaits(method, true, overMidnight);
+  const CalendarDate sleptDate = GetDosDate();
+  const CalendarDate dates[] = {spunDate, sleptDate};
+  for (const CalendarDate& date : dates) {
+    SCOPED_TRACE(&date == &dates[0] ? "the host that spins" : "the host that sleeps");
+    EXPECT_EQ(date.year, 2026);
+    EXPECT_EQ(date.month, 12);
+    EXPECT_EQ(date.day, 24);
+  }
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("wait " + std::to_string(i + 1));
     EXPECT_LT(std::llabs(slept[i].endedAt - spun[i].endedAt), 1100000);
